The workspace file lookup ignores case for ASCII letters only, so a workspace copied from Windows with "über.fnt" is missed when the program asks for "ÜBER.FNT". The accented capitals from À to Þ should match their small forms too, so existing files are found.

MatchIgnoringCase compares each entry's UTF-8 file name with the requested name through EqualsIgnoreCase, which folds ASCII letters only. An accented letter takes two bytes in UTF-8, and those bytes are compared as they stand. Workspaces copied from Windows may spell a name in another case than the program asks for, and Windows treats Ü and ü as the same letter there. A missed match also matters for writing: the session saves configs through ResolveWorkspaceFile, so a miss can put a second file beside the existing one.

The letters U+00C0 to U+00DE have a regular encoding: the lead byte is 0xC3, the second byte runs from 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. I can therefore fold them in a small local helper and leave the ASCII part to EqualsIgnoreCase. Widening EqualsIgnoreCase itself would be wrong, because it is a shared helper declared as ASCII only and other code may rely on that. The standard library's locale functions are no better, since the result would depend on the workstation's locale. The requested name is the same for every entry, so I fold it once before the loop.

Take a folder that holds "über.fnt" and a request for "ÜBER.FNT". Today the second bytes 0xBC and 0x9C differ, so the entry is skipped and the result is nullopt. With folding, the request becomes "üBER.FNT", EqualsIgnoreCase accepts it, and the match is the entry as spelled on disk. A request for "PROCTORQ3.FNT" contains no 0xC3 byte, so it passes through the helper unchanged and matches as before.

The second byte 0x97 needs an exception: it is the multiplication sign, and adding 0x20 would turn it into the division sign. The letter ß has second byte 0x9F and stays outside the range. If several entries now match, the lowest file name still wins. Letters outside this range, and accents stored as separate combining characters, keep comparing byte for byte. A test should pin the "über.fnt" lookup in both directions and check that a name with the multiplication sign does not match one with the division sign.

@@ -27,16 +27,31 @@
   return parts;
 }
 
+// A UTF-8 name with its accented capitals U+00C0 to U+00DE made small, since EqualsIgnoreCase
+// covers the ASCII letters only. Each is the byte 0xC3 and a second byte 0x80 to 0x9E, which is
+// 0x20 higher in the small letter; 0x97 is the multiplication sign and stays.
+std::string FoldAccentedCapitals(std::string_view name) {
+  std::string result(name);
+  for (std::size_t i = 1; i < result.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(result[i]);
+    if (result[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      result[i] = static_cast<char>(byte + 0x20);
+  }
+  return result;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; of
 // several, the first by name, so the choice does not depend on the listing.
 std::optional<std::filesystem::path> MatchIgnoringCase(const std::filesystem::path& folder,
                                                        std::string_view name) {
   std::optional<std::filesystem::path> match;
   std::error_code error;
+  const std::string folded_name = FoldAccentedCapitals(name);
   std::filesystem::directory_iterator entries(folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& candidate = entries->path();
-    if (!EqualsIgnoreCase(Utf8FromPath(candidate.filename()), name)) continue;
+    const std::string candidate_name = FoldAccentedCapitals(Utf8FromPath(candidate.filename()));
+    if (!EqualsIgnoreCase(candidate_name, folded_name)) continue;
     // Among case-insensitive matches the lowest filename wins, so "A.txt" is chosen before
     // "a.txt". A folder that cannot be listed gives nullopt, and a listing error ends the search
     // with what has been found so far.
